The tests check the stream achievement trigger less closely than the swing-and-miss one. Nothing shows that the stream trigger ignores other bodies or a "Player" collider without a body, or that it stays quiet when nobody is signed in. Its challenge is tried only untouched or freshly failed. Please also cover an armed challenge with no black-out, a black-out that comes and goes while the challenge is unarmed, and a failure after the black-out has cleared. A wrongly granted or withheld achievement should then show up as a failing case. All current checks must stay.

The stream cases describe a challenge with one flag, `failed`, and that flag does three jobs in the loop. It calls `start()` on the challenge, sets the black-out's alpha to 1 for one step, and asserts that `didNotDie()` is false. A case can therefore either leave the challenge alone or arm it and fail it at once. No case can express arming without a black-out, a black-out without arming, or a black-out that has ended.

Those missing combinations are where a mistake would be easy to make. The class comment of `withoutdying` says a challenge is armed by `start` and is failed for good by a respawn blackout while armed. That sentence makes three claims: arming alone does not fail it, a black-out alone does not fail it, and a failure is permanent. The three present rows pin none of them separately. If arming on its own counted as a failure, for example, the "challenge failed" row would still pass.

The second gap is about who enters the box. The stream loop only ever moves "Player". The crate and the bare "Player"-tagged collider in `kOthers` are ready-made intruders, but this loop does not add them to its level. If the stream trigger reacted to any collider, every present stream case would still give the expected result. The third gap is sign-in: the signed-out test builds only a "SwingAndMissDetector", so a stream trigger that sent a request without a signed-in player would go unnoticed.

I split the single flag into its parts. A row gets `armed`, which decides whether `start()` is called, and `blackOuts`, a list of alpha values applied one per frame. `failed` stays, but only as the expected state of the challenge, and `unlocks` stays as the expected state of the trigger. Keeping both expectations is deliberate: if a row goes wrong, the assertion on `didNotDie()` shows whether the challenge or the trigger is at fault.

The alternative is to keep `failed` and add a separate test for each new state. That would repeat the build, the move and the id check three times, and the differences between the states would be spread over several bodies. The table already exists for this purpose, and a list of alphas is enough for all the sequences I need. A callback per row would be more flexible, but it would hide the inputs that a reader wants to compare.

Take the row for a failure that outlasts its black-out. With the present fields I can only write `failed` as true, which leaves the alpha at 1 when "Player" moves to x = 10, so an empty list proves nothing about later. With the new fields the row has `armed` true and `blackOuts` of 1 and then 0. The challenge sees one dark frame and one clear frame, `didNotDie()` must still be false, and the hero's entry must give no ids.

The opposite example is a black-out while the challenge is unarmed. Under the present lines a row with `failed` false never touches the alpha, and a row with `failed` true always calls `start()`, so the state cannot be reached. In the new row `armed` is false and the alphas are again 1 and 0. `didNotDie()` must be true, and entering the box must give at least one id, each equal to "placeholder-mobile-ach-nodie-stream". The two rows differ in their input only by `armed`, which makes the pair a direct check that arming matters.

The armed row without a black-out passes a single alpha of 0 instead of an empty list. That gives the challenge one frame in which it is armed and can update, and it does not rely on whatever alpha the level starts with. Where `start()` is called, it must still come before the first alpha, as it does now, because the black-out only counts while the challenge is armed. The loop keeps that order, and a small fixture helper sets the alpha and steps one frame, just as the present inline code does.

For the intruders I add a separate test instead of more rows, because it needs `kOthers` in the level and several moves in sequence. It builds the stream detector with its challenge holding, moves "Crate" and then "Bare" to x = 10, and expects no ids. Then it moves "Player" there and requires a non-empty list. That last step matters: without it, a detector that was wired wrongly would also stay silent and the test would pass for the wrong reason. I compare ids in a loop and do not fix a count, since the hero may enter with more than one collider.

The signed-out test becomes a loop over two levels, one for each detector. The stream level must include a challenge that holds, because a detector without one sends nothing even when someone is signed in, as the "no challenge set" row says. `Build` drops the old world before it makes the new one, and each world starts with fresh service state, so the second level does not inherit events or a sign-in from the first. I trace the level text, so a failure says which detector it belongs to.

The challenge object and the key that points at it are now needed in three tests, so I give both a name next to `kOthers`. They follow the same splicing convention, with a leading comma. The first three rows keep their names, order and expected unlocks. The new assertion also covers them: the challenge must report `didNotDie()` as true in the first two and false in the third, where today only the third is checked. The new expectations follow from the documented behaviour of the challenge and from what the triggers are meant to do, so the game code should need no change.

@@ -32,6 +32,11 @@
             if (e.data["kind"] == "gameService.unlock") ids.push_back(e.data["id"]);
         return ids;
     }
+    // Sets the black-out's alpha, 1 being fully dark, then steps once so that the challenge can see it.
+    void BlackOut(float alpha) {
+        w->Get<platform::ScreenTexture>("BlackOut").color.a = alpha;
+        w->Step();
+    }
     // Sets the position directly, with no travel in between, then steps so that the overlap can be
     // noticed. Height 1 and depth 0 match the detector's centre.
     void Move(const std::string& name, float x) {
@@ -47,6 +52,13 @@
         {"type": "BoxCollider", "isTrigger": true, "size": [2, 4, 4]}, {"type": ")" +
            type + R"(")" + keys + "}]}";
 }
+
+// Points the stream's detector at the challenge below; passed as Detector's `keys`.
+const char* kDeathCheck = R"(, "deathCheck": "Challenge")";
+
+// The challenge itself, unarmed. Appended to the detector's object, hence the leading comma.
+const char* kChallenge = R"(,
+    {"name": "Challenge", "components": [{"type": "withoutdying"}]})";
 
 // Starts with a comma because it is appended to the detector's object. Both objects begin far
 // outside the box, at 60 and 80.
@@ -70,36 +82,46 @@
 }
 
 TEST_F(Detectors, NobodySignedInMeansNoUnlockRequest) {
-    Build(Detector("SwingAndMissDetector"), false);
-    Move("Player", 10);
-    EXPECT_TRUE(Unlocks().empty());
+    // The stream's challenge holds, so only the missing sign-in can keep its trigger quiet.
+    const std::string levels[] = {
+        Detector("SwingAndMissDetector"),
+        Detector("NoSwimmingDetector", kDeathCheck) + kChallenge,
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level);
+        Build(level, false);
+        Move("Player", 10);
+        EXPECT_TRUE(Unlocks().empty());
+    }
 }
 
 TEST_F(Detectors, TheStreamTriggerUnlocksOnlyWhileItsChallengeHolds) {
     const struct {
         const char* name;
         const char* check;
-        bool failed;
+        bool armed;
+        std::vector<float> blackOuts; // the black-out's alpha, one value per frame
+        bool failed;                  // what the challenge must report before the hero enters
         bool unlocks;
     } cases[] = {
-        {"no challenge set", "", false, false},
-        {"challenge holds", R"(, "deathCheck": "Challenge")", false, true},
-        {"challenge failed", R"(, "deathCheck": "Challenge")", true, false},
+        {"no challenge set", "", false, {}, false, false},
+        {"challenge holds", kDeathCheck, false, {}, false, true},
+        {"challenge failed", kDeathCheck, true, {1}, true, false},
+        {"challenge armed, no black-out", kDeathCheck, true, {0}, false, true},
+        {"black-out while unarmed", kDeathCheck, false, {1, 0}, false, true},
+        {"challenge failed, black-out over", kDeathCheck, true, {1, 0}, true, false},
     };
     // Each case needs a fresh event log from Build, or the unlock of the second case would show up
     // in the third.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(Detector("NoSwimmingDetector", c.check) +
-              R"(, {"name": "Challenge", "components": [{"type": "withoutdying"}]})");
-        if (c.failed) {
-            w->Get<withoutdying>("Challenge").start();
-            // The failure is produced through the black-out's alpha, set after start() and
-            // followed by a step so the challenge can see it.
-            w->Get<platform::ScreenTexture>("BlackOut").color.a = 1;
-            w->Step();
-            ASSERT_FALSE(w->Get<withoutdying>("Challenge").didNotDie());
-        }
+        Build(Detector("NoSwimmingDetector", c.check) + kChallenge);
+        auto& challenge = w->Get<withoutdying>("Challenge");
+        // Arming comes first: a black-out fails the challenge only while it is armed.
+        if (c.armed) challenge.start();
+        for (float alpha : c.blackOuts)
+            BlackOut(alpha);
+        ASSERT_EQ(challenge.didNotDie(), !c.failed);
         Move("Player", 10);
         const auto ids = Unlocks();
         EXPECT_EQ(!ids.empty(), c.unlocks);
@@ -108,4 +130,17 @@
     }
 }
 
+TEST_F(Detectors, TheStreamTriggerUnlocksOnlyForTheHerosBody) {
+    Build(Detector("NoSwimmingDetector", kDeathCheck) + kChallenge + kOthers);
+    Move("Crate", 10); // a body, not the hero's
+    Move("Bare", 10);  // tagged "Player" but without a body
+    EXPECT_TRUE(Unlocks().empty());
+    // The hero's own entry shows that the challenge held and the trigger was working all along.
+    Move("Player", 10);
+    const auto ids = Unlocks();
+    ASSERT_FALSE(ids.empty());
+    for (const auto& id : ids)
+        EXPECT_EQ(id, "placeholder-mobile-ach-nodie-stream");
+}
+
 } // namespace
